The KivRelaisBlock tests say little about the path that probably runs most often: updateFromImage called again and again while the device's values hardly move. One update is checked, and only the channel and hysteresis signals are watched. Since each change signal is also a write request, a redundant one costs bus traffic as well as time.

Please have the tests measure repeated updates of the second relay block, in both threshold encodings, with steady and with changing thresholds. They should also confirm that repeated or rejected images cause no extra writes. Existing checks must stay.

The hot path of this class is updateFromImage. The block takes a complete register image, picks out its own registers and signals whatever differs from what it holds. In normal use most images probably match the previous one, so the cost that matters is that of an update which finds nothing to do. The tests should be able to measure that case and to show that it really does nothing.

The present test for the second block updates once after image[160] goes from 2 to 3. It expects one channelChanged and no hysteresisChanged. It never passes the same image again, and it does not watch the threshold or relay state signals. A block that emitted threshold1Changed on every update would therefore pass. That would be expensive, because the change signals carry the register and the encoded words and also serve as the write requests that the back end forwards.

This file holds only tests, so I cannot make updateFromImage itself faster from here. What I can do is put a QBENCHMARK around it and tie the timing to an exact count of emitted writes. A timing alone would be weak, since a fast update could still be wrong. The count holds on any machine, while the measured time gives a baseline for later work on the block. I set no time limit, because such a limit would depend on the hardware and on the load.

The benchmark needs four rows, because two things affect the work done. The first is the encoding: thresholds are integers unless the main board is MP_Qev, where they are floats. The second is whether the threshold moves. In a steady row both images hold the same words, so the expected number of writes per poll is 0. In a changing row the two images differ only in the threshold, so the expected number is 1. The changing rows also guard against a meaningless result, because a block that ignored its images would be silent and fast but would fail there.

Take the changing integer row with the words {30, 0} and {31, 0}. The block is constructed from the first image and holds 30. The first poll passes the second image, so the threshold becomes 31 and one write is counted. The second poll passes the first image again, the threshold returns to 30 and the count reaches 2. Whatever number of iterations the framework picks, writes must equal polls. In the steady row, where both images carry {30, 0}, the same loop must end with writes at 0.

The poll counter has to be incremented inside the benchmark body, because Qt chooses the iteration count itself. I build both images before the loop, so that allocating and filling 300 words is not part of the measured time. For counting I connect all seven register signals to one integer increment instead of using QSignalSpy. A spy stores the arguments of every emission, so in the changing rows its growing list would cost memory and distort the timing.

After the loop I also want to know that the block decoded what it was given. Encoding threshold1() again and comparing the result with the two threshold words of the last image covers this for both formats. For the float rows I use 21.5 and 22.5, which a float represents exactly, so rounding plays no part. This check assumes that the block reads floats in the same word order in which it writes them, which is probably so, since the written words are meant to be the device's own format. A check of thresholdsAreFloat() against the board confirms that each row runs in the encoding it names.

The benchmark and the existing second-block test need the same image: channel 2, state 1, a threshold and hysteresis 5. Copying those assignments would allow the two to drift apart, so I build the image in one small function that takes the threshold words. The existing test passes {30, 0}. It therefore gets the same register values as now, because register 169 is already zero in its image, and its expectations stay as they are.

The existing test also deserves sharper checks around its own two updates. Passing the image with channel 3 a second time should leave channelChanged at 1 emission and hysteresisChanged at 0. The 173-word image is currently judged only by the channel still being 3, so I add the two signal counts there as well. A rejected image must not produce write requests, and the counts state that directly.

Nothing outside the tests has to change. I considered running the benchmark on the first block too, but its registers follow the same offsets from a different start, so it would mostly repeat the same measurement. The second block is the better choice because its reads start further into the image. I leave the forced state out as well, since it is a separate behaviour in which the block keeps its configuration, and it would blur what these rows measure.

@@ -3,7 +3,8 @@
  * at a given block register and reports edits as signals carrying the register and the words to
  * write. The threshold's word encoding depends on the main board reported by KivDeviceSetup:
  * integers unless the board is MP_Qev, where it is a float. A second block at kRelais2Register
- * must read and update only its own registers from the same image.
+ * must read and update only its own registers from the same image. Repeated updates of that block
+ * are benchmarked in both encodings, together with the number of writes they cause.
  */
 #include "Functions.h"
 #include "KivDeviceSetup.h"
@@ -19,7 +20,21 @@
 private slots:
     void threshold_encodingFollowsMainBoard();
     void image_secondBlockReadsItsOwnRegistersAndWritesChangesBack();
+    void repeatedUpdates_writeOnlyChanges_data();
+    void repeatedUpdates_writeOnlyChanges();
 };
+
+// An image holding the second block's settings, with threshold 1 already encoded for the board.
+static QList<quint16> relais2Image(const QList<quint16> &thresholdWords)
+{
+    QList<quint16> image(300, 0);
+    image[160] = 2; // channel
+    image[164] = 1; // state 2
+    image[168] = thresholdWords.at(0); // threshold 1
+    image[169] = thresholdWords.at(1);
+    image[172] = 5; // hysteresis
+    return image;
+}
 
 void tst_KivRelaisBlock::threshold_encodingFollowsMainBoard()
 {
@@ -58,11 +73,7 @@
 
 void tst_KivRelaisBlock::image_secondBlockReadsItsOwnRegistersAndWritesChangesBack()
 {
-    QList<quint16> image(300, 0);
-    image[160] = 2; // channel
-    image[164] = 1; // state 2
-    image[168] = 30; // threshold 1 (integer format)
-    image[172] = 5; // hysteresis
+    QList<quint16> image = relais2Image({30, 0});
     // With a null setup the threshold is read in integer format, as the value 30 shows.
     KivRelaisBlock first(image, KivRelaisBlock::kRelais1Register, nullptr);
     KivRelaisBlock second(image, KivRelaisBlock::kRelais2Register, nullptr);
@@ -81,12 +92,65 @@
     QCOMPARE(channel.count(), 1);
     QCOMPARE(channel.at(0).at(0).toUInt(), 160u);
     QCOMPARE(hysteresis.count(), 0);
+    // The same image again causes no further write.
+    second.updateFromImage(image);
+    QCOMPARE(channel.count(), 1);
+    QCOMPARE(hysteresis.count(), 0);
 
     // An image that ends inside the block changes nothing.
     second.updateFromImage(QList<quint16>(173, 0));
     // A 173-word image still reaches register 172 but ends before the block does. It is rejected
     // as a whole, so the zeros it holds are not applied and the channel stays 3.
     QCOMPARE(second.channel(), 3);
+    QCOMPARE(channel.count(), 1);
+    QCOMPARE(hysteresis.count(), 0);
+}
+
+void tst_KivRelaisBlock::repeatedUpdates_writeOnlyChanges_data()
+{
+    QTest::addColumn<Enums::TypeMainBoard>("mainBoard");
+    QTest::addColumn<QList<quint16>>("firstWords");
+    QTest::addColumn<QList<quint16>>("secondWords");
+    QTest::addColumn<int>("writesPerPoll");
+
+    const QList<quint16> int30({30, 0});
+    const QList<quint16> int31({31, 0});
+    const QList<quint16> float21 = Functions::fromFloat(21.5f);
+    const QList<quint16> float22 = Functions::fromFloat(22.5f);
+    QTest::newRow("integer, steady") << Enums::MP_Unknown << int30 << int30 << 0;
+    QTest::newRow("integer, changing") << Enums::MP_Unknown << int30 << int31 << 1;
+    QTest::newRow("float, steady") << Enums::MP_Qev << float21 << float21 << 0;
+    QTest::newRow("float, changing") << Enums::MP_Qev << float21 << float22 << 1;
+}
+
+void tst_KivRelaisBlock::repeatedUpdates_writeOnlyChanges()
+{
+    QFETCH(Enums::TypeMainBoard, mainBoard);
+    QFETCH(QList<quint16>, firstWords);
+    QFETCH(QList<quint16>, secondWords);
+    QFETCH(int, writesPerPoll);
+
+    KivDeviceSetup setup;
+    setup.setMainBoard(mainBoard);
+    const QList<quint16> images[] = {relais2Image(firstWords), relais2Image(secondWords)};
+    int writes = 0;
+    KivRelaisBlock block(images[0], KivRelaisBlock::kRelais2Register, &setup);
+    QCOMPARE(block.thresholdsAreFloat(), mainBoard == Enums::MP_Qev);
+    // A plain counter, since a spy would store the arguments of every emission while timing.
+    for (const auto signal : {&KivRelaisBlock::relais1Changed, &KivRelaisBlock::relais2Changed,
+                              &KivRelaisBlock::relais3Changed, &KivRelaisBlock::threshold1Changed,
+                              &KivRelaisBlock::threshold2Changed, &KivRelaisBlock::hysteresisChanged,
+                              &KivRelaisBlock::channelChanged})
+        connect(&block, signal, &block, [&writes] { ++writes; });
+
+    // The block starts with the first image, so the first poll passes the second one.
+    int polls = 0;
+    QBENCHMARK {
+        ++polls;
+        block.updateFromImage(images[polls % 2]);
+    }
+    QCOMPARE(writes, polls * writesPerPoll);
+    QCOMPARE(block.encodeThreshold(block.threshold1()), images[polls % 2].mid(168, 2));
 }
 
 QTEST_GUILESS_MAIN(tst_KivRelaisBlock)
